The test for refused plain file names only checks that each name is refused, not why. A check that refuses `CON` as a name with a reserved character, or `C:` as a device name, would still pass, and whoever relies on the reported `NameFault` would be misled. The refused names should be held to the fault each one breaks, and names breaking several rules, plain or for patches, to the first fault in the declared order.

The loop over refused names calls `IsPlainFileName` and expects false. That return value carries one bit, while the header also declares `PlainFileNameFault`, which promises the first rule broken, in the order of the `NameFault` enumerators. The list mixes empty names, folder references, control characters, reserved characters, trailing dots and device names, so the test throws away the information that distinguishes them. The test is too weak: a wrong classification passes as long as something refuses the name.

Take `"C:"`. Under the present lines the only question is whether `IsPlainFileName("C:")` is false, so a `PlainFileNameFault` that returned `kDeviceName` for it would go unnoticed. Under the new lines the expected value is `kReservedCharacter`, and any other fault fails with the name in the message. Likewise `"NUL .txt"` is merely refused today, whereas it now has to give `kDeviceName`, which agrees with the `"nul .txt"` expectation that already exists for `PatchFileNameFault`.

I group the names by fault instead of writing one pair per name, because ten of them share `kReservedCharacter` and most of the others share `kDeviceName`. Each group holds a `NameFault` and a `std::vector` of names, which needs the `<vector>` header. I also considered replacing the boolean expectation with the fault comparison, but `IsPlainFileName` is a separate function with its own contract, so both are checked for every name. The 256-byte name gets the same treatment with `kTooLong`. The null pointer keeps only its boolean check, since the header names no fault for it.

The order of the rules needs names that break more than one. `"con:"` has a reserved character, and `"a*."` has one as well as a trailing dot, so both must give `kReservedCharacter`. `"nul.txt "` is a device name with an extension but also ends in a blank, and the blank comes first. A string of 256 dots is too long before it is anything else.

For patch names, the existing expectations cover single faults plus `"con."`, which shows a trailing dot winning over a device name. They do not show how the two patch-only faults rank against the plain ones or against each other. `"com1.~qp"` must be `kDeviceName`, `"\xE9."` must be `kTrailingDotOrBlank`, and `"\xE9.~qp"` must be `kNotAscii`, because that enumerator precedes `kPartialSuffix`. I also add two accepted neighbours: `"a~"` ends in byte 126, just below the refused `"a\x7F"`, and `"a.~qpx"` contains the suffix without ending in it. Both must give `kNone`.

One entry deserves care. The header describes the serial and parallel devices with the digits 0-9, while the list also refuses `"COM\xB9"`. That name is not empty, not too long, and has no control or reserved character and no trailing dot or blank. The header limits `kNotAscii` to patch paths, so `kDeviceName` is the only fault left for it. All the expectations follow from the documented order, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file/PlainFileName.h"
 
@@ -16,11 +17,33 @@
 }
 
 TEST(PlainFileName, RefusesPathsDrivesAndWhatWindowsWouldNotCreate) {
-    for (const char* name : {"", ".", "..", "a\\b", "a/b", "C:", "A:B", "a*", "a?", "a\"b", "a<b", "a>b", "a|b",
-                             "trailing.", "trailing ", "tab\there", "\x1f", "CON", "con", "Con.txt", "NUL .txt",
-                             "prn", "AUX.lnk", "COM1", "com9.dat", "LPT0", "lpt5", "COM\xB9", "CONIN$", "conout$"})
-        EXPECT_FALSE(IsPlainFileName(name)) << name;
+    const struct {
+        NameFault fault;
+        std::vector<const char*> names;
+    } kRefused[] = {
+        {NameFault::kEmpty, {""}},
+        {NameFault::kFolderReference, {".", ".."}},
+        {NameFault::kControlCharacter, {"tab\there", "\x1f"}},
+        {NameFault::kReservedCharacter,
+         {"a\\b", "a/b", "C:", "A:B", "a*", "a?", "a\"b", "a<b", "a>b", "a|b"}},
+        {NameFault::kTrailingDotOrBlank, {"trailing.", "trailing "}},
+        {NameFault::kDeviceName,
+         {"CON", "con", "Con.txt", "NUL .txt", "prn", "AUX.lnk", "COM1", "com9.dat", "LPT0", "lpt5", "COM\xB9",
+          "CONIN$", "conout$"}},
+    };
+    for (const auto& group : kRefused) {
+        for (const char* name : group.names) {
+            EXPECT_EQ(PlainFileNameFault(name), group.fault) << name;
+            EXPECT_FALSE(IsPlainFileName(name)) << name;
+        }
+    }
+    EXPECT_EQ(PlainFileNameFault(std::string(256, 'n').c_str()), NameFault::kTooLong);
     EXPECT_FALSE(IsPlainFileName(std::string(256, 'n').c_str()));
+    // A name that breaks several rules gets the first one in NameFault's order.
+    EXPECT_EQ(PlainFileNameFault(std::string(256, '.').c_str()), NameFault::kTooLong);
+    EXPECT_EQ(PlainFileNameFault("con:"), NameFault::kReservedCharacter);
+    EXPECT_EQ(PlainFileNameFault("a*."), NameFault::kReservedCharacter);
+    EXPECT_EQ(PlainFileNameFault("nul.txt "), NameFault::kTrailingDotOrBlank);
     EXPECT_FALSE(IsPlainFileName(nullptr));
 }
 
@@ -49,6 +72,12 @@
     EXPECT_EQ(PatchFileNameFault("x.~QP"), NameFault::kPartialSuffix);
     EXPECT_EQ(PatchFileNameFault("nul .txt"), NameFault::kDeviceName);
     EXPECT_EQ(PatchFileNameFault("con."), NameFault::kTrailingDotOrBlank);
+    // The plain rules come before the two that only patch names have.
+    EXPECT_EQ(PatchFileNameFault("com1.~qp"), NameFault::kDeviceName);
+    EXPECT_EQ(PatchFileNameFault("\xE9."), NameFault::kTrailingDotOrBlank);
+    EXPECT_EQ(PatchFileNameFault("\xE9.~qp"), NameFault::kNotAscii);
+    EXPECT_EQ(PatchFileNameFault("a~"), NameFault::kNone);
+    EXPECT_EQ(PatchFileNameFault("a.~qpx"), NameFault::kNone);
 }
 
 }  // namespace
